Writing samples to the ALSA stream is supposed to return at once, because pauses feed it a slice every few milliseconds. When the sound device has been suspended and is not ready to resume, a write can instead sleep for a second or more and hold up the whole program. Such a write should drop its samples without waiting, and sound should come back with a later write once the device is ready.

`Write` is the hot path of the speaker: `RealSpeaker` writes a lead and then feeds the stream in slices of 10 ms, each when its time comes. The contract of `PcmStream::Write` is that it queues what the device can take, drops the rest and never waits. The `-EAGAIN` branch honours that. The error branch does not, because it hands every other negative result to `snd_pcm_recover`. For `-ESTRPIPE`, a suspended stream, that library function calls `snd_pcm_resume` in a loop and sleeps for a second between attempts as long as the answer is `-EAGAIN`. The `recovered` flag does not help, since it limits how often `Write` calls `recover`, not how long one call takes.

Take a slice of 480 samples, which is 10 ms at 48000 samples a second, written while the device is still suspended. Today `writei` gives `-ESTRPIPE`, `recover` gets `-EAGAIN` from the resume and sleeps for a second, then tries again, so one slice costs at least a hundred times its own length. With the new lines `Restart` asks for the resume once, sees `-EAGAIN` and gives false, and `Write` returns with the slice dropped. The next slice meets `-ESTRPIPE` again and makes its own single attempt, so the retry comes from the normal pace of the writes.

I want the other outcomes to stay as they are, so `Restart` follows the same steps as `snd_pcm_recover` apart from the sleep. `-EINTR` needs no repair and the write is simply repeated. `-EPIPE`, the usual case after a rest between cues, goes to `snd_pcm_prepare`: a 480-sample slice that meets it is written on the second attempt, both today and afterwards. A resume that fails with anything but `-EAGAIN` also falls through to `prepare`, which covers hardware that cannot resume. Any other error gives false, and `Write` gives up as it does now.

A shorter way would be to call `prepare` for a suspended stream as well and never try to resume. That also avoids the sleep, but it discards samples that were queued before the suspend, where a successful resume lets them play on. Keeping the single resume attempt preserves that for one more library function. Moving the writes to another thread would hide the stall, but it is far too much machinery for one wait.

The function table has to change with this: `prepare` and `resume` take the place of `recover`, and both are looked up in the chain that decides `complete`. Both are long-standing functions of the library, so I expect no machine to lose sound over it. A test needs a fake library. It should pin down that a resume giving `-EAGAIN` is tried once per `Write` with no second `writei`, that a later successful resume lets the samples through, and that `-EPIPE` leads to one `prepare` and a repeated write.

@@ -32,7 +32,8 @@
   decltype(&::snd_pcm_sw_params_set_start_threshold) swParamsSetStartThreshold;
   decltype(&::snd_pcm_sw_params) swParams;
   decltype(&::snd_pcm_writei) writei;
-  decltype(&::snd_pcm_recover) recover;
+  decltype(&::snd_pcm_prepare) prepare;
+  decltype(&::snd_pcm_resume) resume;
   decltype(&::snd_pcm_delay) delay;
   decltype(&::snd_pcm_drop) drop;
   decltype(&::snd_pcm_close) close;
@@ -61,8 +62,9 @@
         Find(library, "snd_pcm_sw_params_current", alsa.swParamsCurrent) &&
         Find(library, "snd_pcm_sw_params_set_start_threshold", alsa.swParamsSetStartThreshold) &&
         Find(library, "snd_pcm_sw_params", alsa.swParams) && Find(library, "snd_pcm_writei", alsa.writei) &&
-        Find(library, "snd_pcm_recover", alsa.recover) && Find(library, "snd_pcm_delay", alsa.delay) &&
-        Find(library, "snd_pcm_drop", alsa.drop) && Find(library, "snd_pcm_close", alsa.close);
+        Find(library, "snd_pcm_prepare", alsa.prepare) && Find(library, "snd_pcm_resume", alsa.resume) &&
+        Find(library, "snd_pcm_delay", alsa.delay) && Find(library, "snd_pcm_drop", alsa.drop) &&
+        Find(library, "snd_pcm_close", alsa.close);
     if (!complete) return nullptr;  // the library stays loaded: unloading sound plugins is not safe
     alsa.setErrorHandler(IgnoreMessage);
     return &alsa;
@@ -119,7 +121,7 @@
       if (written == -EAGAIN) return;  // the device is full: drop the rest rather than wait
       if (written < 0) {
         // A stream that ran dry (the rest after a cue) or was suspended starts again once.
-        if (recovered || alsa_.recover(pcm_, static_cast<int>(written), 1) < 0) return;
+        if (recovered || !Restart(static_cast<int>(written))) return;
         recovered = true;
         continue;
       }
@@ -128,6 +130,22 @@
   }
 
  private:
+  // Makes the stream ready for another write after `error`; false when it is not ready now. The
+  // steps are those of snd_pcm_recover, except that it sleeps, a second at a time, for as long as
+  // a suspended device cannot resume yet: a write must not wait for that.
+  bool Restart(int error) {
+    if (error == -EINTR) return true;
+    if (error == -ESTRPIPE) {
+      const int resumed = alsa_.resume(pcm_);
+      if (resumed >= 0) return true;
+      if (resumed == -EAGAIN) return false;  // still suspended: the next write tries again
+      // The device cannot resume where it stood: it starts afresh, like one that ran dry.
+    } else if (error != -EPIPE) {
+      return false;
+    }
+    return alsa_.prepare(pcm_) >= 0;
+  }
+
   const AlsaLibrary& alsa_;
   snd_pcm_t* pcm_;
 };
